The tips window can be opened several times in one session, after further runs or from another exercise's chart. It is meant to judge the day afresh at each opening, but no test pins this. Please cover a telephone run that is followed by a better one, and then a switch to the memo protocol without a run. An outdated comment would mislead the trainee.

The class comment of TSingleTipDlg promises that the window judges the day's results afresh whenever it opens, and scores() is documented as the scores judged when the window last opened. The slots declared around the tip-page tests deal with a missing page and with the layout, and neither name suggests a second opening in the same session. The other tests probably open the window once each as well, on results prepared beforehand. A judgement kept from an earlier opening could therefore slip past them. I want one test that opens the window repeatedly on the same Session while the day moves on.

I put this into a single function instead of a data table, because the order of the openings is the point. init builds a fresh Session for every row, so separate rows would lose the very state that might leak. I go through showTips each time, because it calls ShowTips as the result charts do and also reports whether the window came at all. Constructing a TSingleTipDlg directly and showing it twice would test a path that the program does not take, since the header says the window is created for one showing.

The inputs need to give clearly different contents. The first opening has a telephone run with BestLength 3 and every pick set to 1, so the box should hold the text of tip1.rtf. I read that text with pageText and check that it is not blank, otherwise the comparison could pass on nothing. Then I append a second telephone run with BestLength 6. The box should now hold the three lines that begin with "Hallo Detektiv Max", which boxText builds with two leading line breaks for a group. If the first judgement or the first run were still used, the tip page would appear again and the comparison would fail. Today no check in this part of the file sets these two openings against each other.

For the third opening I set tips.area to 4 and append no memo run. The heading should read "Tagestipp zum Memo-Protokoll" and the box should be empty. This covers two mistakes that the telephone steps cannot show: an area remembered from the previous opening, and old comment text left standing when there is nothing to say. The telephone runs stay in the day's lists, so the test also shows that they do not leak into the memo comment.

Each opening has to answer mrOk. showTips returns -1 when the window never appeared, so a later opening that fails to come is caught too. At the end I check that m_messages holds no entries, because all three openings are ordinary use and the tip page exists. The picks stay the same throughout, so a changed comment can only come from the new run or the new area. Apart from the new slot's declaration and its body, nothing else has to change.

@@ -125,6 +125,7 @@
     void shortSpanLoadsTheTipPageOfThePick_data();
     void shortSpanLoadsTheTipPageOfThePick();
     void missingTipPageIsReportedAndCommentStaysEmpty();
+    void everyOpeningJudgesTheDayAfresh();
     void layoutAndTestButton_data();
     void layoutAndTestButton();
     void everyControlHasAnAccessibleName();
@@ -470,6 +471,42 @@
     QCOMPARE(result, int(mrOk));
 }
 
+void TestSingleTipDlg::everyOpeningJudgesTheDayAfresh()
+{
+    const QString page = pageText(m_hlp + QStringLiteral("tip1.rtf"));
+    QVERIFY(!page.trimmed().isEmpty());
+    // The picks stay the same, so only the runs and the area can change the comment.
+    m_session->tips.picks.fill(1);
+    m_session->tips.area = 3;
+
+    // A short telephone span shows the tip page of the pick.
+    m_session->dayLists()->Tele.append(tTeleStat{});
+    m_session->dayLists()->Tele.last().BestLength = 3;
+    const int first =
+        showTips([&](TSingleTipDlg *window) { QCOMPARE(window->RichEdit->toPlainText(), page); });
+    QCOMPARE(first, int(mrOk));
+
+    // A better run later in the same session replaces the page by the praise.
+    m_session->dayLists()->Tele.append(tTeleStat{});
+    m_session->dayLists()->Tele.last().BestLength = 6;
+    const QString praise = boxText({"Hallo Detektiv Max, Sie leisten eine gute Arbeit!",
+                                    "Gratulation, so arbeitet nur ein echter Detektiv!",
+                                    "Wie wär" + Acute + "s einmal mit einer anderen Aufgabe? "},
+                                   true);
+    const int second =
+        showTips([&](TSingleTipDlg *window) { QCOMPARE(window->RichEdit->toPlainText(), praise); });
+    QCOMPARE(second, int(mrOk));
+
+    // Another area without a run today takes over nothing from the telephone.
+    m_session->tips.area = 4;
+    const int third = showTips([&](TSingleTipDlg *window) {
+        QCOMPARE(window->pn_Top->text(), QStringLiteral("Tagestipp zum Memo-Protokoll"));
+        QVERIFY(window->RichEdit->toPlainText().isEmpty());
+    });
+    QCOMPARE(third, int(mrOk));
+    QVERIFY(m_messages->entries.isEmpty());
+}
+
 void TestSingleTipDlg::layoutAndTestButton_data()
 {
     QTest::addColumn<bool>("testRun");
